The benchmark's ratios are not like for like. The fetch and the open are each weighed by the best of three turns, but 刷新 runs once and is divided by the fetch's best, so one busy moment on the machine looks like a slow refresh. All the figures are also clock time, which other programs stretch.

Weigh 刷新 by the best of three runs too. Report processor time beside the clock for the fetch, the open, 刷新, Ctrl+A, the header clicks and their std::sort reference. For the network run, say that the server's processor time is not included.

The program exists to answer one main question: how much dearer is the data form than a bare fetch of the same rows through the client library? The answer is the ratio printed for the open and for 刷新. A ratio is only as good as the way its two sides are measured, and here the two sides are not always measured alike.

The fetch and the open are treated fairly. They alternate for three turns, and `std::min` keeps the best clock time of each. The comment above the loop gives the reason: the load on a busy machine changes from second to second, and whichever step runs at the worst moment is slowed. The peak rise is taken from the first turn, before any memory is reused.

刷新 does not get the same care. `form->data_refresh()` runs once, its clock time goes into `refresh.ms`, and the report prints `refresh.ms / fetch.ms`, where `fetch.ms` is the minimum of three. A single sample over a minimum is biased upwards even when both steps cost the same, because the minimum has already dropped its bad moments and the single sample has not.

Suppose the three fetches take 400, 900 and 410 ms, and the machine is busy just as the refresh runs, so that it takes 900 ms. The present code prints 2.25x the fetch. If the refresh runs three times and takes 900, 440 and 450 ms, its best is 440 ms and the ratio is 1.10x. The program under test is the same in both cases; only the first figure would send somebody looking for a regression.

Taking the best of several runs helps, but it does not help when the machine is busy throughout. For that case the clock is the wrong measure on its own. `bench_util.h` already has `Usage`, which reads the processor time of the whole process through `getrusage`, and its comment names this very problem of a shared machine. Printing that figure beside the clock gives a second ratio that other programs disturb far less.

With processor times of 380, 390 and 385 ms for the fetch and 410, 405 and 420 ms for the refresh, the second ratio is 405 / 380, printed as 1.07x. When the clock says 2x and the processor time says 1.07x, the reader can tell waiting from computing. That matters for the header clicks as well: a sort over many rows is made away from the window's thread, and `RUSAGE_SELF` counts every thread of the process.

The fetch, the open and 刷新 currently each repeat the same pattern by hand: make a `Peak`, start a shared `QElapsedTimer`, run, then build a `Step`. Adding a third measurement to every copy would invite mistakes in the order. I prefer a small class, `Weighing`, that starts all three on construction and returns a `Step` from `done()`. Its `Peak` member is declared first, so resetting the peak falls outside both the clock and the processor time, just as the `Peak` is made before `t.start()` today. The clock is started last and read first.

The best-of-three logic is also written out twice, with an `if (turn == 0)` branch for each step and a separate `fetch_worst` for the fetch alone. A third copy for 刷新 would be clumsy, so `Turns` collects the runs of one step. It keeps the lowest clock time, the highest clock time, the lowest processor time and the peak rise of the first run. The two minima are independent, because the run least delayed by other programs need not be the one that computed least.

The three refreshes run one after another on the form left by the last open. I could put the refresh inside the loop with the fetch and the open, but then the later opens would follow a form that had already been refreshed, and that changes what the open measures. Keeping the refreshes together leaves the fetch and open sequence as it is, and the first refresh still starts from a freshly opened form, so its peak rise means what it means today.

The loop hold and the bar's standstill need a different rule from the times. The report says "at most", so the largest value over the three runs is the honest one: holds of 120, 35 and 40 ms give 120 ms. A minimum would make that line false. It does mean that these two figures can only grow with more runs, which is acceptable for a worst case.

Ctrl+A and the header clicks stay single runs. A repeated Ctrl+A would start from a grid whose rows are already selected. A repeated click on a header turns the order instead of making it, and the grid model keeps the order it made, so a repeat would measure the reuse. They still gain processor time from the same `Weighing`, and so does the `std::sort` reference, so the ratio of the first click exists in both measures.

The run against a server has one trap. The server is a process of its own, so `getrusage` of this process leaves out its work, whereas the embedded engine's threads are counted. The processor ratio over the network is therefore a client-side ratio and must not be compared with the embedded one. I want this said both in the opening comment and in the line that introduces the network run, because the output is probably read without the source beside it.

The opening comment also needs mending for another reason. It says that the reference is the mean of one fetch just before the open and one just after, while the loop takes the best of three turns. I replace that with what is actually done, including the runs of 刷新. The report lines keep their order and opening words; the open and 刷新 lines now also give their worst run, because one helper writes the figures for all three repeated steps.

There is no division by zero to fear that is not there in kind already. Every fetch attaches to the database and reads at least a thousand rows, and the sorts run only with 100,000 texts or more, so both take measurable processor time. No automatic test fits figures like these. What is worth checking by hand is that a short run such as "200k" prints "of 3" on the fetch, open and 刷新 lines, and that on a quiet machine the two ratios of the embedded run lie near each other.

@@ -4,9 +4,11 @@
 // then 刷新, in a session with the demo's settings (its opens are logged):
 // each against the client library's own fetch of the same header rows
 // (IStatement/IResultSet, every row into its message buffer) in the same
-// run (the mean of one fetch just before the open and one just after), with
-// the rise of the peak resident size over each (VmHWM, reset before each
-// step). 刷新 and Ctrl+A in the orders' grid are also weighed by the longest
+// run, with the rise of the peak resident size over each (VmHWM, reset before
+// each step). The fetch and the open take turns three times, 刷新 then runs
+// three times, and each is weighed by its best, on the clock and in processor
+// time (other programs stretch the clock on a busy machine, the processor
+// time far less). 刷新 and Ctrl+A in the orders' grid are also weighed by the longest
 // the loop was held (and, 刷新, the bar stood still). Then the first click on
 // the header of each text column of the orders' grid (订单号, 客户编号, 客户名称,
 // 单别) and a second one (descending), each against std::sort of the same
@@ -17,7 +19,8 @@
 // With "--server <port>" the same runs a second time in the same run, over
 // the loopback network to the demo's databases on a Firebird server of
 // their own started on that port (the demo's server command, in a temporary
-// folder), the plain fetch attaching to the same server.
+// folder), the plain fetch attaching to the same server. The processor times
+// are then this program's alone, the server's own not in them.
 //
 //   QT_QPA_PLATFORM=offscreen bench_dataform_rows [1m | <n>k] [--server <port>]
 
@@ -66,14 +69,76 @@
 using rv::bench::statusKb;
 
 using rv::bench::plainFetch;
-
+using rv::bench::Usage;
+
+// What one run of a step cost: the clock, the processor time of every thread
+// of this process (the embedded engine's among them, a server's not) and the
+// rise of the peak resident size.
 struct Step {
-    double ms = 0, mb = 0;
+    double ms = 0, cpuMs = 0, mb = 0;
 };
 
+// One run of a step, weighed from here to done().
+class Weighing {
+public:
+    Weighing() : m_start(Usage::now()) { m_clock.start(); }
+    Step done() const
+    {
+        const double ms = rv::bench::elapsedMs(m_clock);
+        const Usage used = Usage::now().since(m_start);
+        return {ms, used.cpuMs, m_peak.riseMb()};
+    }
+
+private:
+    Peak m_peak; // made first: its reset is in neither time
+    Usage m_start;
+    QElapsedTimer m_clock;
+};
+
+// How often a step that can be repeated is run.
+constexpr int turn_count = 3;
+
+// The runs of one step: the best clock and the best processor time, each
+// taken apart (the run least held up need not be the one that computed
+// least), the worst clock, and the peak rise of the first run, before
+// anything is reused.
+struct Turns {
+    double ms = 0, worstMs = 0, cpuMs = 0, mb = 0;
+    int runs = 0;
+
+    void add(const Step& s)
+    {
+        if (runs == 0)
+            mb = s.mb;
+        ms = runs == 0 ? s.ms : std::min(ms, s.ms);
+        cpuMs = runs == 0 ? s.cpuMs : std::min(cpuMs, s.cpuMs);
+        worstMs = std::max(worstMs, s.ms);
+        ++runs;
+    }
+};
+
+// A repeated step's times as the report gives them.
+QString figures(const Turns& step)
+{
+    return QStringLiteral("best %1 ms, worst %2 ms of %3, processor time %4 ms")
+        .arg(step.ms, 0, 'f', 0)
+        .arg(step.worstMs, 0, 'f', 0)
+        .arg(step.runs)
+        .arg(step.cpuMs, 0, 'f', 0);
+}
+
+// The same times as multiples of the fetch's.
+QString against_fetch(const Turns& step, const Turns& fetch)
+{
+    return QStringLiteral("%1x the fetch, %2x its processor time")
+        .arg(step.ms / fetch.ms, 0, 'f', 2)
+        .arg(step.cpuMs / fetch.cpuMs, 0, 'f', 2);
+}
+
 
 // The first click on a text column's header and the second, against
-// std::sort of the column's texts; the loop's longest hold over the first.
+// std::sort of the column's texts, on the clock and in processor time; the
+// loop's longest hold over the first.
 void sort_by_headers(TF_dbchild* form, int rows)
 {
     rv::GridView* grid = TF_dbchild::grid_view(form->get_table_property(QStringLiteral("01"))->grid);
@@ -84,10 +149,9 @@
     const auto& columns = grid->model()->columns();
     auto click = [&](int section) {
         const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-        QElapsedTimer c;
-        c.start();
+        const Weighing clicking;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
-        return rv::bench::elapsedMs(c);
+        return clicking.done();
     };
     for (const char* name : {"DOC_NO", "CUST_NO", "CUST_NM", "BILL_TYPE"}) {
         rv::GridColumn* column = grid->columnByField(QString::fromLatin1(name));
@@ -102,23 +166,22 @@
         keys.reserve(size_t(rows));
         for (int r = 0; r < grid->model()->rowCount(); ++r)
             keys.push_back(grid->model()->index(r, section).data().toString());
-        QElapsedTimer t;
-        t.start();
+        const Weighing sorting;
         std::sort(keys.begin(), keys.end(),
                   [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-        const double ref = rv::bench::elapsedMs(t);
+        const Step ref = sorting.done();
         // Past a double-click's interval from any click before.
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         rv::bench::StillWatch watch;
         watch.start();
-        const double first = click(section);
+        const Step first = click(section);
         watch.stop();
         if (grid->model()->sortColumn() != section || grid->model()->sortOrder() != Qt::AscendingOrder)
             rv::bench::fail(QStringLiteral("the click did not sort by %1").arg(QString::fromLatin1(name)));
         // The grid's first and last rows as the sort put them.
         const QString top = grid->model()->index(0, section).data().toString();
         QTest::qWait(QApplication::doubleClickInterval() + 50);
-        const double second = click(section);
+        const Step second = click(section);
         if (grid->model()->sortOrder() != Qt::DescendingOrder)
             rv::bench::fail(QStringLiteral("the second click did not turn the order of %1").arg(QString::fromLatin1(name)));
         if (top.compare(keys.front(), Qt::CaseInsensitive) != 0)
@@ -127,12 +190,17 @@
         say(QStringLiteral("  first click on %1 (%2)'s header: %3 ms against std::sort of its %4 texts %5 ms "
                            "(%6x), the loop held %7 ms; the second click %8 ms")
                 .arg(header->model()->headerData(section, Qt::Horizontal).toString(), QString::fromLatin1(name))
-                .arg(first, 0, 'f', 0)
+                .arg(first.ms, 0, 'f', 0)
                 .arg(keys.size())
-                .arg(ref, 0, 'f', 0)
-                .arg(first / ref, 0, 'f', 2)
+                .arg(ref.ms, 0, 'f', 0)
+                .arg(first.ms / ref.ms, 0, 'f', 2)
                 .arg(watch.loopHeldMs(), 0, 'f', 0)
-                .arg(second, 0, 'f', 0));
+                .arg(second.ms, 0, 'f', 0));
+        say(QStringLiteral("    in processor time: %1 ms against %2 ms (%3x); the second click %4 ms")
+                .arg(first.cpuMs, 0, 'f', 0)
+                .arg(ref.cpuMs, 0, 'f', 0)
+                .arg(first.cpuMs / ref.cpuMs, 0, 'f', 2)
+                .arg(second.cpuMs, 0, 'f', 0));
     }
 }
 
@@ -175,37 +243,23 @@
         if (rows == 100000)
             say(QStringLiteral("the form's select: %1").arg(QString::fromUtf8(form_sql)));
         plainFetch(business, password, sql);
-        QElapsedTimer t;
-        Step fetch, open, refresh;
+        Turns fetch, open, refresh;
         qint64 fetched = 0;
-        // The fetch and the open take turns three times, and each is weighed
-        // by its best: on a busy machine the load changes from second to
-        // second, and whichever ran while it was busiest is slowed. The peak
-        // rises are those of the first turn, before anything is reused.
-        double fetch_worst = 0;
-        for (int turn = 0; turn < 3; ++turn) {
+        // The fetch and the open take turns, and each is weighed by its best:
+        // on a busy machine the load changes from second to second, and
+        // whichever ran while it was busiest is slowed.
+        for (int turn = 0; turn < turn_count; ++turn) {
             {
-                const Peak peak;
-                t.start();
+                const Weighing fetching;
                 fetched = plainFetch(business, password, sql);
-                const Step s{rv::bench::elapsedMs(t), peak.riseMb()};
-                fetch_worst = std::max(fetch_worst, s.ms);
-                if (turn == 0)
-                    fetch = s;
-                else
-                    fetch.ms = std::min(fetch.ms, s.ms);
+                fetch.add(fetching.done());
             }
             delete form;
             form = nullptr;
             {
-                const Peak peak;
-                t.start();
+                const Weighing opening;
                 form = dynamic_cast<TF_dbchild*>(create_registered_form(program.form_class, &host, &program));
-                const Step s{rv::bench::elapsedMs(t), peak.riseMb()};
-                if (turn == 0)
-                    open = s;
-                else
-                    open.ms = std::min(open.ms, s.ms);
+                open.add(opening.done());
             }
             if (!form || !form->dbc_m || form->dbc_m->recordCount() < rows) {
                 say(QStringLiteral("the form did not open its %1 orders").arg(rows));
@@ -213,26 +267,28 @@
             }
         }
         // The window's loop and bar watched over 刷新 and over Ctrl+A in the
-        // orders' grid.
-        double refresh_held = 0, refresh_bar = 0, select_ms = 0, select_held = 0;
-        {
+        // orders' grid. 刷新 is run as often as the fetch it is held against;
+        // its holds are the longest of any run. Ctrl+A is run once: a second
+        // one would find the rows selected.
+        double refresh_held = 0, refresh_bar = 0, select_held = 0;
+        Step select;
+        for (int turn = 0; turn < turn_count; ++turn) {
             rv::bench::StillWatch watch;
-            const Peak peak;
-            t.start();
+            const Weighing refreshing;
             watch.start();
             form->data_refresh();
             watch.stop();
-            refresh = {rv::bench::elapsedMs(t), peak.riseMb()};
-            refresh_held = watch.loopHeldMs();
-            refresh_bar = watch.barStillMs();
+            refresh.add(refreshing.done());
+            refresh_held = std::max(refresh_held, watch.loopHeldMs());
+            refresh_bar = std::max(refresh_bar, watch.barStillMs());
         }
         if (rv::GridView* grid = TF_dbchild::grid_view(form->get_table_property(QStringLiteral("01"))->grid)) {
             rv::bench::StillWatch watch;
-            t.start();
+            const Weighing selecting;
             watch.start();
             QTest::keyClick(grid->tableView(), Qt::Key_A, Qt::ControlModifier);
             watch.stop();
-            select_ms = rv::bench::elapsedMs(t);
+            select = selecting.done();
             select_held = watch.loopHeldMs();
             if (grid->selectedRecNos().size() < size_t(rows))
                 say(QStringLiteral("Ctrl+A selected %1 rows").arg(grid->selectedRecNos().size()));
@@ -245,24 +301,22 @@
             sort_by_headers(form, rows);
         delete form;
         say(QStringLiteral("orders: %1 (form %2, fetch %3)").arg(rows).arg(shown).arg(fetched));
-        say(QStringLiteral("  client library's fetch: best %1 ms, worst %2 ms of 3, peak rise %3 MB")
-                .arg(fetch.ms, 0, 'f', 0)
-                .arg(fetch_worst, 0, 'f', 0)
+        say(QStringLiteral("  client library's fetch: %1, peak rise %2 MB")
+                .arg(figures(fetch))
                 .arg(fetch.mb, 0, 'f', 1));
-        say(QStringLiteral("  open:  best %1 ms of 3 (%2x the fetch), peak rise %3 MB (%4 KB a row)")
-                .arg(open.ms, 0, 'f', 0)
-                .arg(open.ms / fetch.ms, 0, 'f', 2)
+        say(QStringLiteral("  open:  %1 (%2), peak rise %3 MB (%4 KB a row)")
+                .arg(figures(open), against_fetch(open, fetch))
                 .arg(open.mb, 0, 'f', 1)
                 .arg(open.mb * 1024 / rows, 0, 'f', 2));
-        say(QStringLiteral("  刷新:  %1 ms (%2x the fetch), peak rise %3 MB")
-                .arg(refresh.ms, 0, 'f', 0)
-                .arg(refresh.ms / fetch.ms, 0, 'f', 2)
+        say(QStringLiteral("  刷新:  %1 (%2), peak rise %3 MB")
+                .arg(figures(refresh), against_fetch(refresh, fetch))
                 .arg(refresh.mb, 0, 'f', 1));
         say(QStringLiteral("  刷新:  the loop held at most %1 ms, the bar still at most %2 ms")
                 .arg(refresh_held, 0, 'f', 0)
                 .arg(refresh_bar, 0, 'f', 0));
-        say(QStringLiteral("  Ctrl+A in the grid: %1 ms, the loop held at most %2 ms")
-                .arg(select_ms, 0, 'f', 0)
+        say(QStringLiteral("  Ctrl+A in the grid: %1 ms, processor time %2 ms, the loop held at most %3 ms")
+                .arg(select.ms, 0, 'f', 0)
+                .arg(select.cpuMs, 0, 'f', 0)
                 .arg(select_held, 0, 'f', 0));
     }
 }
@@ -298,7 +352,8 @@
         rv::bench::DemoServer server(*port);
         auto lists = rv::bench::open_session(
             dir, server.clientFolder(), [&](const QString& name) { return server.database(name); }, server.password());
-        say(QStringLiteral("over the network: %1 (loopback), the plain fetch attaching to the same server")
+        say(QStringLiteral("over the network: %1 (loopback), the plain fetch attaching to the same server, "
+                           "the server's own processor time not counted")
                 .arg(server.database(QStringLiteral("001"))));
         run(server.database(QStringLiteral("001")), server.password(), counts, sorts);
         rv::bench::close_session(lists);
